A plain run writes a new summary but leaves an existing `.fits.csv` from an earlier `--fits` run beside it, and nothing tells the user that the two no longer belong together. The same happens when a `--fits` run writes its summary but cannot replace the older fits file.

With `--warn` or `--strict`, a run that has written its summary should report a fits file older than that summary as one more finding, naming both files. This finding must not make a strict run refuse the summary. Quiet runs, exit statuses and existing messages stay as they are.

The need shows in the last steps of `run_scantelk`. After `write_summary_file` succeeds, a run without `options.fits` returns at once, and nobody looks at `fits_path`. If an earlier `--fits` run left a file there, the folder now holds a new summary and old fits under matching names. The comment beside the final `last_write_time` call says that the readers treat a fits file older than its summary as a leftover. So the rule for spotting the mismatch already exists, but the run that causes the mismatch says nothing about it.

The second way into the same state is the failure branch of `fits.commit()`. By then the summary is already in place, and the `FitsWriter` contract is that an older file is replaced only by a successful commit. The user gets "Unable to Write Output File: " with the path, which does not say that a file of that name is still there and belongs to an earlier summary. I want both routes to reach one check.

I use the readers' rule, which compares modification times, rather than mere existence. `report_is_older` already makes this comparison, with two error codes and a strict less-than, but its name and parameters tie it to the report and the input. I generalise it to `is_older(path, reference_path)` with the same logic. The remark that an old report may come from an earlier run of the model moves to the call that it explains. A missing fits file gives an error code and therefore false, so no separate existence test is needed.

The finding could go through `ReportFindings`, but that class collects what the report lacked and would need a new member declared elsewhere. The timing is also wrong for it: `findings.lines()` is copied into `result.findings` before the summary is written, and this comparison only means something afterwards. `RunResult::findings` is a plain vector of strings, so I append one line to it. The strict decision depends on `report_lacked_anything()` and is taken earlier, so the new line cannot turn a written summary into a refused one.

Deleting the leftover fits file would also remove the mismatch, but a run that was not asked for fits has no business destroying the output of one that was. Turning the mismatch into an error would be too harsh as well, because the summary is correct and complete. A finding under the existing `--warn` and `--strict` modes informs the user and changes no output file.

A successful `--fits` run must not trigger the finding. It stamps the file with the current time after the summary is written, but the result of that call is ignored, and the clock of a remote file system may differ from the local one. Comparing times there could accuse the file that was just written. I therefore return as soon as the commit has succeeded, and compare only when no fits were requested or the commit failed. To keep that flow readable, the commit, its error and the time stamp move into a helper, `commit_fits`, which returns a `StageResult`. The message and the exit status of -1 are carried over unchanged.

Take `model.dat` with a complete, up-to-date report, a `model.fits.csv` last written at 10:00, and a `--warn` run without `--fits` that writes `model.tmp` at 11:00. Under the present lines, the condition `result.error || !options.fits` is true and the function returns with no findings. Under the new lines, 10:00 is before 11:00, so `result.findings` holds one line: "model.fits.csv: warning: older than model.tmp, so not the fits of that summary". `result.error` is empty in both cases.

Now take the same files and a `--warn --fits` run whose commit fails and leaves the 10:00 file in place. Today the result is only the error "Unable to Write Output File: model.fits.csv" with status -1. With the change, the error and status are the same, and the finding about the 10:00 file comes with them. `RunResult` documents findings as written before any error, so the user reads about the leftover first and the failure second.

Several cases stay silent on purpose. A quiet run skips the comparison altogether. A strict run that refuses its summary returns before this point, and since it has written no new summary, it has not made the fits file outdated. Equal times do not count as older, so a coarse file system clock can hide a leftover made a moment before, just as it would for a reader applying the same rule. The wording says only that the file is older and not the fits of that summary, because the run cannot know who wrote it.

Tests should set the fits file's time explicitly, well in the past, instead of relying on two quick runs. They should pin down one extra line under `--warn`, the same line under `--strict` with the summary still written, and none for a quiet run, a missing fits file or a successful `--fits` run. A refused strict run should not add it either. The "warning:" form mirrors the "error:" in the strict message; whether it matches the other finding lines exactly still has to be checked.

@@ -14,14 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// True when the report was last written before the input data file (to the file system's full
-// precision), so it may come from an earlier run of the model.
-bool report_is_older(const std::string& report_path, const std::string& input_path) {
-    std::error_code report_error;
-    std::error_code input_error;
-    const auto report_time = fs::last_write_time(report_path, report_error);
-    const auto input_time = fs::last_write_time(input_path, input_error);
-    return !report_error && !input_error && report_time < input_time;
+// True when the file at `path` was last written before the one at `reference_path`, to the file
+// system's full precision. False when either time cannot be read, as for a missing file.
+bool is_older(const std::string& path, const std::string& reference_path) {
+    std::error_code path_error;
+    std::error_code reference_error;
+    const auto path_time = fs::last_write_time(path, path_error);
+    const auto reference_time = fs::last_write_time(reference_path, reference_error);
+    return !path_error && !reference_error && path_time < reference_time;
 }
 
 // True when both paths name one existing file, whatever links lead to it. A path that does not
@@ -31,6 +31,22 @@
     return fs::equivalent(first, second, error) && !error;
 }
 
+// Puts the new fits file in place once the summary is written, and dates it after the summary.
+StageResult commit_fits(FitsWriter& fits, const std::string& fits_path) {
+    if (!fits.commit()) return StageError{"Unable to Write Output File: " + fits_path, -1};
+    // Its last bytes may have been written before the summary's: the readers take a fits file
+    // older than its summary for one that a later plain run left behind.
+    std::error_code ignored;
+    fs::last_write_time(fits_path, fs::file_time_type::clock::now(), ignored);
+    return {};
+}
+
+// The finding for a fits file that the run left beside a newer summary.
+std::string older_fits_finding(const std::string& fits_path, const std::string& summary_path) {
+    return fits_path + ": warning: older than " + summary_path +
+           ", so not the fits of that summary";
+}
+
 }  // namespace
 
 RunResult run_scantelk(const std::string& input_path, AssessmentData& data,
@@ -38,6 +54,7 @@
     const std::string report_path = replace_extension(input_path, ".rep");
     const std::string summary_path = replace_extension(input_path, ".tmp");
     const std::string fits_path = replace_extension(input_path, ".fits.csv");
+    const bool wants_findings = options.check != ReportCheck::quiet;
     RunResult result;
     // Before anything is read: a huge input is not read for nothing, and a summary given as the
     // input is named as such rather than as a file of the wrong version.
@@ -61,13 +78,14 @@
         return result;
     }
     ReportFindings findings(report_path, options.missing);
-    if (options.check != ReportCheck::quiet && report_is_older(report_path, input_path))
+    // A report older than the input data file may come from an earlier run of the model.
+    if (wants_findings && is_older(report_path, input_path))
         findings.older_than(input_path);
     result.error = read_report_file(report_path, data, findings, options.missing,
                                     options.fits ? &fits : nullptr);
     if (result.error) return result;
 
-    if (options.check != ReportCheck::quiet) {
+    if (wants_findings) {
         result.findings = findings.lines();
         if (options.check == ReportCheck::strict && findings.report_lacked_anything()) {
             result.error = StageError{summary_path + ": error: summary not written (--strict)"};
@@ -75,15 +93,15 @@
         }
     }
     result.error = write_summary_file(summary_path, data);
-    if (result.error || !options.fits) return result;
-    if (!fits.commit()) {
-        result.error = StageError{"Unable to Write Output File: " + fits_path, -1};
-        return result;
+    if (result.error) return result;
+    if (options.fits) {
+        result.error = commit_fits(fits, fits_path);
+        if (!result.error) return result;
     }
-    // Its last bytes may have been written before the summary's: the readers take a fits file
-    // older than its summary for one that a later plain run left behind.
-    std::error_code ignored;
-    fs::last_write_time(fits_path, fs::file_time_type::clock::now(), ignored);
+    // The summary is new but the fits file is not: one that is still there from an earlier run
+    // no longer belongs to it. The report lacked nothing by that, so a strict run accepts it.
+    if (wants_findings && is_older(fits_path, summary_path))
+        result.findings.push_back(older_fits_finding(fits_path, summary_path));
     return result;
 }
 
